In the coplanar order test, a frame that cannot be read back does not stop the test. Two empty frames compare as equal, and the red-over-blue check then reads a pixel that does not exist. The test should end with a clear failure when a frame is unreadable or not the expected size, or when the pair's point falls outside it, so that a broken readback is never mistaken for a draw order fault.

`Frame` sets `occlusionCulling`, steps the engine and reads the pixels back, but it wraps `ReadFrame` in `EXPECT_TRUE`. That macro records a failure and carries on, so the function still returns `px`, whatever it holds. The width and height that `ReadFrame` fills in are stored in `w` and `h` and never looked at. The test body then treats both vectors as good frames and indexes `culled` with a row stride of `kW`.

Take a `ReadFrame` that returns false both times and leaves `px` empty; its contract is to return false when there is no backend. Today `culled.size()` and `all.size()` are both 0, so the size assertion holds, the loop never runs and `differing` stays 0. If the culled count passes its check, the test goes on to form `&culled[...]` at a large offset into an empty vector. That is undefined behaviour and may well crash the whole test program, burying the one useful message. With the new lines, the first `Frame` call fails fatally at the read, names the culling mode it was drawn with, and the test ends there.

A second case is a frame of the right byte count but the wrong shape, say `kW / 2` wide and `kH * 2` high. Both frames would have the same size and could match byte for byte, yet the index computed with `kW` would land on an unrelated pixel, and the red-over-blue check would pass or fail for no good reason. Asserting `w`, `h` and the RGBA byte count inside `Frame` stops that at its source.

The fatal gtest assertions only work in functions returning void, which is probably why `EXPECT_TRUE` is there now. I therefore let `Frame` fill a vector passed by reference and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. Keeping the return value and asserting `!culled.empty()` in the body would be shorter, but it would miss the wrong shape and would have to be repeated for each frame. `Frame` clears the vector first, so that a reused buffer cannot pass off old pixels as a new frame.

A correct buffer size is still not enough for the last check, because the index also depends on the projected point. Converting a negative float to `size_t` is undefined as well, so I assert that `s.x` and `s.y` lie inside the frame before using them, and print them if they do not. All the present checks stay: the culled count, the equal sizes, the zero differing bytes and red over blue. On a working renderer the outcome should be the same as now, since the existing index already assumes a frame `kW` pixels wide. No extra test is needed, as these assertions are themselves what pins the behaviour down.

@@ -59,13 +59,18 @@
         r->mesh = "Box";
         r->material.color = color;
     }
-    std::vector<uint8_t> Frame(bool occlusion) {
+    // Draws a frame and reads it back into `px`: kW x kH pixels of RGBA8, or a fatal failure
+    // (call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too).
+    void Frame(bool occlusion, std::vector<uint8_t>& px) {
         rs->gl()->occlusionCulling = occlusion;
         engine->Step(1.0f / 60);
-        std::vector<uint8_t> px;
+        px.clear();
         int w = 0, h = 0;
-        EXPECT_TRUE(rs->ReadFrame(px, w, h));
-        return px;
+        ASSERT_TRUE(rs->ReadFrame(px, w, h))
+            << "no frame read back with occlusion culling " << (occlusion ? "on" : "off");
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+        ASSERT_EQ(px.size(), size_t(kW) * size_t(kH) * 4);
     }
 };
 
@@ -78,15 +83,18 @@
     Add(Vec3(-1, 2, 0), Vec3(1, 1, 0.2f), Vec4(1, 0, 0, 1));
     for (int i = 0; i < 12; ++i) Add(Vec3(-3.0f + 0.3f * float(i), 2.8f, 1), Vec3(0.25f), Vec4(0.6f, 0.6f, 0.6f, 1));
     Add(Vec3(-1, 2, 0), Vec3(1, 1, 0.2f), Vec4(0, 0, 1, 1));
-    const std::vector<uint8_t> culled = Frame(true);
+    std::vector<uint8_t> culled, all;
+    ASSERT_NO_FATAL_FAILURE(Frame(true, culled));
     ASSERT_GT(rs->stats().culled, 30) << "the boxes behind the wall are left out";
-    const std::vector<uint8_t> all = Frame(false);
+    ASSERT_NO_FATAL_FAILURE(Frame(false, all));
     ASSERT_EQ(culled.size(), all.size());
     size_t differing = 0;
     for (size_t i = 0; i < culled.size(); ++i) differing += culled[i] != all[i];
     EXPECT_EQ(differing, 0u);
     // Where the pair stands, the red one shows.
     Vec3 s = Camera::main()->WorldToScreenPoint(Vec3(-1, 2, -0.1f));
+    ASSERT_TRUE(s.x >= 0 && s.x < float(kW) && s.y >= 0 && s.y < float(kH))
+        << "the pair is outside the frame, at " << s.x << ", " << s.y;
     const uint8_t* c = &culled[(size_t(s.y) * kW + size_t(s.x)) * 4];
     EXPECT_GT(int(c[0]), int(c[2]) + 50) << "red over blue";
 }
